A soft-key bar gives no sign that the pen is on a key: the press is consumed, and nothing changes until the command arrives. There is also no way to back out. A pen that goes down on the bar and is lifted far above it still presses the left or right key, and so does a pen lifted after the bar has been hidden under it. Light the key the pen rests on whenever lifting there would do something. Let the user cancel by sliding off the bar, while tolerating a slight wobble over its edge.

In the present code, barProc swallows WM_LBUTTONDOWN with a bare return and does all its work in WM_LBUTTONUP, where it hands keyAt's answer straight to pressKey. The user therefore sees nothing between touching a key and the command taking effect. On a touch screen that is the moment when feedback matters, because the label is partly under the pen.

The second problem is in keyAt. It compares only p.x with half the client width and never looks at p.y, so every point in the plane belongs to one key or the other. The platform sends all pen events to the window that took the press until the pen is lifted, so a release far from the bar still arrives here with coordinates outside its client area. Sliding away, the natural way to change one's mind, presses the key anyway.

Take a bar whose client area is 240 by 26. The pen goes down at (60, 10), slides up into the page and is lifted at (60, -100). Today keyAt sees 60 < 120 and answers 0, and pressKey(window, 0) posts the left key's command if that key is enabled and has one. With the new keyAt the point fails the test against the bar's reach, the answer is kNoKey, and pressKey does nothing.

I don't want cancelling to be so strict that ordinary taps fail. A tap on the top row of the bar can easily end a pixel or two above it, and today that works. The window system already has a figure for how far the pen may wander and still count as not moving: kHoldSlop, which is 4. I extend the client rectangle by that much on all sides. On the same bar a release at (60, -3) still presses the left key, y = -4 is the last accepted row above it, and y = -5 cancels.

One rule I keep on purpose is that the key acts where the pen is lifted. Someone who presses the left half and slides to the right half gets the right key today, and I see no reason to change that. The alternative is to lock the press to the key where it started, as push buttons usually do, but that would change a result that nobody needs changed. The light simply follows the pen, so the user always sees which key will act.

The light must not promise something that lifting the pen does not deliver. A key can be greyed, can have no menu item behind it, can carry command 0, or can be a submenu while no popup opener is installed. pressKey checks all of these today, spread over its body. I gather them in actingItem, which returns the item a press would act on, or null. Both paint and pressKey ask it, so the two cannot drift apart. It returns a pointer into the menu's own items, because the popup opener works out the position from the item's address.

The bar remembers only the key under the pen, in penKey, not whether that key is lit. paint decides whether it is lit at the moment of drawing. If the owner greys a key while the pen rests on it, enableKey invalidates that key, and the next paint draws it without the light and with grey text. If the key is enabled again before the pen moves, the light returns in the same way. A stored lit flag would need updating in both cases.

Pen state needs three values rather than two. Up and Down are obvious. Dropped covers a bar that is hidden while the pen is down on it: the light goes, and the release that may still arrive must not send a command to a page that has just left the screen. I act only when WM_SHOWWINDOW has wParam 0, which follows the handset's convention for hiding, so a repeated show does not disturb a press in progress. The message still goes on to defWindowProc as it does now. That this platform passes the flag in wParam is an assumption I still have to check.

A release without a preceding press must keep working. A test or another module may send WM_LBUTTONUP alone, and today that presses the key. In penReleased the only state that suppresses the key is Dropped, so a bar whose state is Up behaves as before for points within reach. For the same reason I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN: if the second of two quick taps arrives as a double click, it should light the key just as the first one did.

The order inside the release matters. penReleased resets the state and clears penKey before barProc calls pressKey. pressKey may run the popup opener, which could run a message loop of its own or even lead to the bar being destroyed, and in either case nothing should touch the Bar afterwards. It also means that the key is not left lit while its submenu is open. Keeping it lit until the popup closes would be pleasant, but the opener gives no notice of that, so I leave it out.

The key rectangles now live in keyRect, which paint, keyAt and the repaint requests share. Today the halving is written out twice, with a comment saying that the two must match. With one function the match holds by construction, and the odd pixel still goes to the right key: at width 241 the right key starts at 120. The divider is drawn at that same column, as now.

Moving the pen within one key should cost nothing, so setPenKey returns early when the key has not changed. Otherwise it invalidates the old and the new half through invalidateKey. enableKey and setKeyText each change one half as well, so I let them use the same helper instead of invalidating the whole bar. That is safe because drawText clips each label to its own key's rectangle, so a changed label cannot leave pixels in the other half.

I considered lighting the key for the handset's soft-key buttons too. Those call pressKey once, with no separate release, so a light would need a timer to turn it off. Such a timer would be a new event for the message loop and could disturb anything that waits for it to go idle. Since a hardware button can be felt under the finger, I limit the light to the pen.

Tests should pin down the boundaries. Pressing an enabled left key should change the colour of that half once the bar has painted, and lifting should restore it and post one WM_COMMAND. Sliding to y = -5 should remove the light, and lifting there should post nothing, while lifting at y = -4 should still post. Sliding back onto the bar should light the key again. A greyed key and the blank right key of a menu with one item should not light up. Finally, hiding the bar during a press should make the later release do nothing, and a fresh press after that should work normally.

@@ -2,9 +2,10 @@
  * Keeps a table of soft-key bars by window handle and turns key presses into commands for the
  * owning window. create adds an entry and WM_DESTROY removes it, so lookups with a stale handle
  * find nothing. Pen releases and handset keys both reach pressKey, which posts a plain command or
- * passes a submenu to the installed opener. chooseCommand takes another path: it searches the
- * visible bar's menu for a command and sends it to the owner, asking an installed callback about
- * submenu items.
+ * passes a submenu to the installed opener. While the pen is down the bar follows it and lights the
+ * key that lifting it would press; a pen lifted off the bar presses nothing. chooseCommand takes
+ * another path: it searches the visible bar's menu for a command and sends it to the owner, asking
+ * an installed callback about submenu items.
  */
 #include "platform/menubar.h"
 
@@ -23,6 +24,14 @@
 constexpr gdi::Color kBarColor = gdi::rgb(40, 72, 112);
 constexpr gdi::Color kKeyText = gdi::rgb(255, 255, 255);
 constexpr gdi::Color kGreyText = gdi::rgb(140, 150, 165);
+constexpr gdi::Color kPressedColor = gdi::rgb(84, 132, 192);
+
+// Stands for a point that is on neither key.
+constexpr int kNoKey = -1;
+
+// The pen as one bar sees it. Dropped: it went down on the bar, but the bar was hidden under it, so
+// the release that may still come must not press anything.
+enum class Pen { Up, Down, Dropped };
 
 // The menu is borrowed from the resources, while the texts and enabled flags belong to the bar, so
 // changing a key leaves the resource as it was. Index 0 is the left key.
@@ -31,6 +40,10 @@
   const resource::Menu* menu = nullptr;
   std::u16string text[2];
   bool enabled[2] = {true, true};
+  Pen pen = Pen::Up;
+  // The key under the pen while it is down. Whether that key is drawn lit is decided when painting,
+  // so a key greyed under the pen loses its light.
+  int penKey = kNoKey;
 };
 
 // Map entries stay in place as others come and go, so a pointer from find holds until that bar
@@ -55,8 +68,79 @@
   return it == bars().end() ? nullptr : &it->second;
 }
 
-// The key under a point of the bar's client area: left half 0, right half 1.
-int keyAt(Hwnd bar, Point p) { return p.x < getClientRect(bar).width() / 2 ? 0 : 1; }
+// The item that pressing the key acts on, or null when the press does nothing: no such key, a greyed
+// one, no item behind it, no command, or a submenu that nobody can open. The pointer leads into the
+// menu's own items: the popup opener works out the position from the item's address, which a copy
+// would break.
+const resource::MenuItem* actingItem(const Bar& bar, int key) {
+  if (key < 0 || key > 1 || !bar.enabled[key]) return nullptr;
+  if (key >= static_cast<int>(bar.menu->items.size())) return nullptr;
+  const resource::MenuItem& item = bar.menu->items[key];
+  bool acts = item.items.empty() ? item.command != 0 : static_cast<bool>(popupOpener());
+  return acts ? &item : nullptr;
+}
+
+// The part of the client area that a key takes up: left half 0, right half 1. At width 241 the left
+// key covers 0 to 119 and the right key gets the extra pixel.
+Rect keyRect(const Rect& client, int key) {
+  int half = client.width() / 2;
+  return key == 0 ? Rect{0, 0, half, client.bottom} : Rect{half, 0, client.right, client.bottom};
+}
+
+// The key under a point in client coordinates, or kNoKey off the bar. The pen may wander over the
+// edge by as much as a hold allows, so a tap on the top row does not fail for a slight wobble.
+int keyAt(Hwnd bar, Point p) {
+  Rect client = getClientRect(bar);
+  Rect reach{client.left - kHoldSlop, client.top - kHoldSlop, client.right + kHoldSlop, client.bottom + kHoldSlop};
+  if (!reach.contains(p)) return kNoKey;
+  return p.x < keyRect(client, 1).left ? 0 : 1;
+}
+
+void invalidateKey(Hwnd window, int key) {
+  if (key == kNoKey) return;
+  Rect area = keyRect(getClientRect(window), key);
+  invalidateRect(window, &area);
+}
+
+// Notes the key under the pen and repaints the halves that this changes.
+void setPenKey(Hwnd window, Bar& bar, int key) {
+  if (bar.penKey == key) return;
+  invalidateKey(window, bar.penKey);
+  bar.penKey = key;
+  invalidateKey(window, key);
+}
+
+void penPressed(Hwnd window, Point p) {
+  Bar* bar = find(window);
+  if (bar == nullptr) return;
+  bar->pen = Pen::Down;
+  setPenKey(window, *bar, keyAt(window, p));
+}
+
+void penMoved(Hwnd window, Point p) {
+  Bar* bar = find(window);
+  if (bar == nullptr || bar->pen != Pen::Down) return;
+  setPenKey(window, *bar, keyAt(window, p));
+}
+
+// The bar is being hidden: a press in progress is given up.
+void penDropped(Hwnd window) {
+  Bar* bar = find(window);
+  if (bar == nullptr || bar->pen != Pen::Down) return;
+  bar->pen = Pen::Dropped;
+  setPenKey(window, *bar, kNoKey);
+}
+
+// Ends the press and returns the key to act on, kNoKey for none. A release that no press came before
+// counts as a tap where it happens.
+int penReleased(Hwnd window, Point p) {
+  Bar* bar = find(window);
+  if (bar == nullptr) return kNoKey;
+  bool dropped = bar->pen == Pen::Dropped;
+  bar->pen = Pen::Up;
+  setPenKey(window, *bar, kNoKey);
+  return dropped ? kNoKey : keyAt(window, p);
+}
 
 void paint(Hwnd window) {
   PaintScope paint(window);
@@ -65,14 +149,15 @@
   dc.fillRect(client, kBarColor);
   const Bar* bar = find(window);
   if (bar == nullptr) return;
-  // The same halving as in keyAt, so what is drawn matches what is pressed. At width 241 the left
-  // key covers 0 to 119 and the right key gets the extra pixel.
-  int half = client.width() / 2;
-  Rect keys[2] = {{0, 0, half, client.bottom}, {half, 0, client.right, client.bottom}};
+  // Only a key that would act is lit, by the same test that pressKey makes.
+  int lit = actingItem(*bar, bar->penKey) != nullptr ? bar->penKey : kNoKey;
   for (int k = 0; k < 2; ++k) {
+    Rect area = keyRect(client, k);
+    if (k == lit) dc.fillRect(area, kPressedColor);
     dc.setTextColor(bar->enabled[k] ? kKeyText : kGreyText);
-    dc.drawText(bar->text[k], keys[k], gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    dc.drawText(bar->text[k], area, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
   }
+  int half = keyRect(client, 1).left;
   dc.line({half, client.height() / 4}, {half, client.height() * 3 / 4}, kGreyText);
 }
 
@@ -81,12 +166,21 @@
     case WM_PAINT:
       paint(window);
       return 0;
-    // The key acts where the pen is lifted; the press is consumed without effect.
+    // The key acts where the pen is lifted; until then the press only lights the key under the pen.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      penPressed(window, pointFromLParam(lParam));
+      return 0;
+    case WM_MOUSEMOVE:
+      penMoved(window, pointFromLParam(lParam));
+      return 0;
     case WM_LBUTTONUP:
-      pressKey(window, keyAt(window, pointFromLParam(lParam)));
-      return 0;
-    case WM_LBUTTONDOWN:
-      return 0;
+      // The press is over before the key acts, since acting may open a popup or end the bar.
+      pressKey(window, penReleased(window, pointFromLParam(lParam)));
+      return 0;
+    case WM_SHOWWINDOW:
+      if (wParam == 0) penDropped(window);
+      return defWindowProc(window, msg, wParam, lParam);
     case WM_DESTROY:
       bars().erase(window);
       return 0;
@@ -141,7 +235,7 @@
   Bar& b = bars()[bar];
   b.owner = owner;
   b.menu = menu;
-  // A menu with one item leaves the right key blank yet enabled, which is why pressKey checks the
+  // A menu with one item leaves the right key blank yet enabled, which is why actingItem checks the
   // item count as well.
   for (int k = 0; k < 2 && k < static_cast<int>(menu->items.size()); ++k) b.text[k] = menu->items[k].text;
   // A paint that came before the entry existed would have drawn only the background.
@@ -163,7 +257,7 @@
   Bar* b = find(bar);
   if (b == nullptr || key < 0 || key > 1) return;
   b->enabled[key] = enable;
-  invalidateRect(bar, nullptr);
+  invalidateKey(bar, key);
 }
 
 bool isKeyEnabled(Hwnd bar, int key) {
@@ -175,21 +269,17 @@
   Bar* b = find(bar);
   if (b == nullptr || key < 0 || key > 1) return;
   b->text[key] = std::u16string(text);
-  invalidateRect(bar, nullptr);
+  invalidateKey(bar, key);
 }
 
 void pressKey(Hwnd bar, int key) {
   Bar* b = find(bar);
-  if (b == nullptr || key < 0 || key > 1 || !b->enabled[key]) return;
-  if (key >= static_cast<int>(b->menu->items.size())) return;
-  // This must stay a reference into the menu's own items: the popup opener works out the position
-  // from the item's address, which a copy would break.
-  const resource::MenuItem& item = b->menu->items[key];
-  if (!item.items.empty()) {
-    if (popupOpener()) popupOpener()(bar, item);
-    return;
-  }
-  if (item.command != 0) postMessage(b->owner, WM_COMMAND, static_cast<WParam>(item.command), 0);
+  const resource::MenuItem* item = b != nullptr ? actingItem(*b, key) : nullptr;
+  if (item == nullptr) return;
+  if (item->items.empty())
+    postMessage(b->owner, WM_COMMAND, static_cast<WParam>(item->command), 0);
+  else
+    popupOpener()(bar, *item);
 }
 
 Hwnd visibleBar() {
